UnicodeTables writes the combining classes, decompositions and compositions for the browser build without ever trying them out. The browser normalizes text with nothing but those tables, so a wrong or missing entry would make it compose text differently from the programs, and nothing in the build would say so. Before writing, the tool should check that these tables, used alone, give the same composed text as utf8proc. If they do not, it should name the code point, fail with exit code 2 and leave an existing output file untouched. The same should hold when the capitals or compositions come out empty.

The tool's header comment says what it is for: the browser build gets its Unicode data as C++ tables, and the data comes from utf8proc, the library that the programs use themselves. The point of that arrangement is that both sides treat text alike. Today the tool fills its containers, opens the output and prints them. Apart from stopping at a composite that has no pair, the only judgement it passes on the content is the last condition in main, which asks whether capitals and compositions are empty.

That condition is weak in two ways. It accepts any compositions container with at least one entry, however wrong the entries are. It also runs after `std::fclose(out)`, so by then `std::fopen(argv[1], "w")` has already truncated whatever file was there. The message then says the file is not written, although a new file with an empty table is on disk.

The compositions deserve more suspicion than the other data. The header describes them as the primary composites, keyed by a pair, and utf8proc probably offers no call that lists such pairs directly, so the tool has to derive them. A derived table can lack a pair or hold a wrong composite, and the C++ it prints would still compile. The browser would then silently leave two characters apart where the programs join them.

The most direct test is to use the tables as their reader must: decompose, put the marks in canonical order by combining class, then compose, looking at nothing but the tables. The result can be compared with what the existing `Nfc` returns for the same text. That covers classes, decompositions and compositions together, which matters because normalization needs all three to agree. Checking each container entry by entry against utf8proc would mostly repeat the calls that filled it, and would prove little.

For this I want the containers in one struct, `TTables`, so that a function can take them as a whole. In main a structured binding keeps the names capitals, assigned, classes, decompositions and compositions, so the code that fills and prints them can stay as it is. `Find` does a binary search by code point. That relies on sorted tables, which holds because the main loop visits code points in ascending order; if an entry were out of order, the search could miss it and the comparison would have a chance to show it.

The composing step in `TableNfc` follows the standard algorithm. A character may join the last starter only if its class is greater than the class of the last character left standing between them. I start that value at -1 after each starter, so that a following character of class 0 can still join when nothing stands between. When a character is absorbed, the value does not change, because the absorbed character no longer stands in the way. Marks at the very beginning of a text have no starter, so they are copied as they are.

Trying each code point alone is not quite enough. A full decomposition should already be in canonical order, so the reordering step would hardly be exercised. I therefore try each code point a second time, followed by U+0301 and U+0323. Their classes are 230 and 220, so they arrive in the wrong order and have to be swapped, and in many cases one of them also has to compose across the other.

Take U+006F followed by U+0301 and U+0323. The tables put U+0323 first, the pair of U+006F and U+0323 gives U+1ECD, and U+0301 finds no pair with U+1ECD, so the result is U+1ECD, U+0301. utf8proc should give the same, so the check moves on. Under the present code no such text is ever composed from the tables.

Now suppose the pair of U+1E63 and U+0307, which gives U+1E69, were missing. The present code would write the file and return 0, since compositions is far from empty. With the check, the first code point to fail is U+1E61 with the two marks. Its text becomes U+0073, U+0323, U+0307, U+0301 in canonical order; utf8proc gives U+1E69, U+0301, while the tables stop at U+1E63, U+0307, U+0301. The tool names U+1E61, says that the output is not written and returns 2.

Surrogates are left out because they are not characters that text can hold. Hangul syllables are left out because the header says that they are decomposed by their formula and are not in kDecomposition, so trying them would say nothing about the tables. No other text in the check can form a syllable either, since each one holds a single code point and at most two marks that are not jamo.

The check has to sit before the `fopen` call. On a failure the previous output then stays exactly as it was, and the build stops on the exit code. The emptiness test belongs in the same place for the same reason, and it keeps its message and its exit code 2. After the tables are printed, the only question left is whether `std::fclose` succeeded, so the last condition shrinks to that.

The check does not judge kCapitals and kAssigned. Composing text does not touch them, and the header says that they follow the programs' own rules, so comparing them with raw utf8proc answers would be wrong for any code point where those rules differ on purpose. The cost of the check is a little more than four million short normalizations on the build machine, which is acceptable for a tool that probably runs only when the tables are made.

A test should pin down that a normal run still returns 0 and writes the same bytes as before, because the check only reads the containers. A second test could remove one pair from compositions in a trial build and expect exit code 2, a message with a code point and an unchanged output file. Lowering one combining class in the same way, for example that of U+0301 to 0, would show that the two trailing marks do their work.

@@ -9,6 +9,8 @@
 //   kComposition     {first, second, composite}: the primary composites, sorted by the pair
 // The capitals and the assigned code points follow the programs' own rules
 // (engine/native/Unicode.cpp).
+// Before it writes, it composes texts with the classes, decompositions and compositions of these
+// tables alone, and writes nothing unless utf8proc composes them to the same.
 //
 //   UnicodeTables OUT.inc
 #include <utf8proc.h>
@@ -22,6 +24,14 @@
 namespace {
 
 using TChars = std::vector<char32_t>;
+using TPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// The tables as they are written, each sorted by its first column.
+struct TTables {
+  TPairs capitals, assigned, classes;
+  std::vector<std::pair<char32_t, TChars>> decompositions;
+  std::map<std::pair<char32_t, char32_t>, char32_t> compositions;
+};
 
 constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
@@ -66,6 +76,71 @@
   return TChars(buffer.begin(), buffer.begin() + n);
 }
 
+// What a table sorted by code point holds for c, or null.
+template <class T>
+const T* Find(const std::vector<std::pair<char32_t, T>>& table, char32_t c) {
+  const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                   [](const auto& entry, char32_t key) { return entry.first < key; });
+  return it != table.end() && it->first == c ? &it->second : nullptr;
+}
+
+// The composed form by the tables alone, without the formula of the Hangul syllables.
+TChars TableNfc(const TTables& tables, const TChars& chars) {
+  const auto combiningClass = [&tables](char32_t c) {
+    const char32_t* found = Find(tables.classes, c);
+    return found ? static_cast<int>(*found) : 0;
+  };
+  TChars buffer;
+  for (char32_t c : chars) {
+    const TChars* found = Find(tables.decompositions, c);
+    const TChars decomposed = found ? *found : TChars{c};
+    for (char32_t d : decomposed) {  // each to its place in canonical order
+      const int ccc = combiningClass(d);
+      auto at = buffer.end();
+      while (ccc != 0 && at != buffer.begin() && combiningClass(*(at - 1)) > ccc) --at;
+      buffer.insert(at, d);
+    }
+  }
+  TChars out;
+  std::size_t starter = 0;
+  bool hasStarter = false;
+  int between = -1;  // the class of the last character left between the starter and this one
+  for (char32_t c : buffer) {
+    const int ccc = combiningClass(c);
+    if (hasStarter && ccc > between) {
+      const auto it = tables.compositions.find({out[starter], c});
+      if (it != tables.compositions.end()) {
+        out[starter] = it->second;
+        continue;
+      }
+    }
+    if (ccc == 0) {
+      starter = out.size();
+      hasStarter = true;
+      between = -1;
+    } else {
+      between = ccc;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the tables compose every code point as utf8proc does, alone and before two marks that
+// are not in canonical order (U+0301 of class 230, U+0323 of class 220).
+bool AgreeWithLibrary(const TTables& tables) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c) || IsHangulSyllable(c)) continue;
+    for (const TChars& text : {TChars{c}, TChars{c, 0x301, 0x323}}) {
+      if (TableNfc(tables, text) == Nfc(text)) continue;
+      std::fprintf(stderr, "UnicodeTables: the tables do not compose U+%04X as utf8proc does\n",
+                   static_cast<unsigned>(c));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +148,8 @@
     std::fprintf(stderr, "usage: UnicodeTables OUT.inc\n");
     return 2;
   }
-  std::vector<std::pair<char32_t, char32_t>> capitals, assigned, classes;
-  std::vector<std::pair<char32_t, TChars>> decompositions;
-  std::map<std::pair<char32_t, char32_t>, char32_t> compositions;
+  TTables tables;
+  auto& [capitals, assigned, classes, decompositions, compositions] = tables;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (Capital(c) != c) capitals.emplace_back(c, Capital(c));
     if (IsAssigned(c)) {
@@ -102,6 +176,12 @@
     }
   }
 
+  // Before the file is opened, so that a failure leaves the one that is there.
+  if (capitals.empty() || compositions.empty() || !AgreeWithLibrary(tables)) {
+    std::fprintf(stderr, "UnicodeTables: %s not written\n", argv[1]);
+    return 2;
+  }
+
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
@@ -131,7 +211,7 @@
     std::fprintf(out, "{0x%X,0x%X,0x%X},\n", unsigned(pair.first), unsigned(pair.second),
                  unsigned(composite));
   std::fprintf(out, "};\n");
-  if (std::fclose(out) != 0 || capitals.empty() || compositions.empty()) {
+  if (std::fclose(out) != 0) {
     std::fprintf(stderr, "UnicodeTables: %s not written\n", argv[1]);
     return 2;
   }
